When the path given to WriteFileAtomic is a symbolic link to a regular file, the save destroys the link and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that linked settings stay connected.

WriteFileAtomic creates its temporary file beside path and then calls std::rename onto path. rename does not follow a symbolic link in its last component, so the link itself is replaced. The access check just above does follow links, so the code tests one file for write permission and then replaces a different directory entry. Suppose settings links to store/settings, which holds "old", and a caller writes the bytes of "ok". Today settings becomes a regular file holding "ok", store/settings still holds "old", and the function returns true.

I want the final destination settled before CreateTempFile runs. A new local, target, starts as path and becomes the result of std::filesystem::canonical when lstat says that path is a link. The temporary file, the rename and SyncFolder then all use target. Resolving only for the rename would not be enough: the temporary file could lie on another file system, where rename fails, and the wrong folder would be flushed. Writing through the link in place would be simpler, but it would give up the atomic replacement that the function promises. In the example, the temporary file now appears beside store/settings, that file receives "ok", and settings remains a link.

I follow the link only when old.st_mode says that it leads to a regular file. Following a link to a device could replace the device node itself, so links to devices and directories keep their present treatment, as do dangling links, for which replacing is false. A plain path such as settings with no link gives target equal to path, so it is handled as before. If canonical fails, the function returns false before anything is created. One result changes for callers: saving through a link now needs a writable folder around the linked file, and otherwise returns false with the link intact.

A test should create a file and a link to it in different folders, write through the link, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links is worth adding, since canonical resolves the whole chain. A relative link is useful too, because its text is relative to the folder of the link and not to the working directory.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -182,8 +184,19 @@
     // A file its owner made read-only stays as it is, as it would for a plain open for writing.
     if (replacing && S_ISREG(old.st_mode) && access(path.c_str(), W_OK) != 0) return false;
 
+    // rename would replace a symbolic link itself, so a link to a regular file is followed first
+    // and the file it leads to is replaced. Any other path is used as given.
+    std::string target = path;
+    struct stat entry;
+    if (replacing && S_ISREG(old.st_mode) && lstat(path.c_str(), &entry) == 0 &&
+        S_ISLNK(entry.st_mode)) {
+        std::error_code error;
+        target = std::filesystem::canonical(path, error).string();
+        if (error) return false;
+    }
+
     std::string tempPath;
-    int fd = CreateTempFile(path, tempPath);
+    int fd = CreateTempFile(target, tempPath);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
     // fchmod ignores the umask, which may have cut the mode at creation, so an old 0664 stays
@@ -194,12 +207,12 @@
     if (ok) ok = fsync(fd) == 0;
     // Closed whatever went before, and a late write error may show only here.
     if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
